When talver cannot start, its final error line says what went wrong but not where. A failed database, working folder, settings file or collector check is named without the path the administrator has to look at. A refused data folder lock does not say which process holds it. Under a supervisor, the headless service also exits without putting the reason in its status line. Each of these messages should keep its present wording and add the relevant file or folder, or the holder's process id when it can be determined. The service should report the same reason to its supervisor. Exit codes stay as they are.

Both front-ends end a failed start in the same way: `ReportFailedStart` picks a fixed phrase for the `StartUp` value, logs it after "talver: запуск не удался: ", and the process ends with code 1. The phrases are plain `const char*` literals, so they cannot carry anything about this particular installation. The function receives only the display and the result, which means it does not know the data folder at all.

That matters most on a machine with more than one data folder, because the lock is taken per folder and several servers can run side by side. "файл настроек не читается целиком" is true but leaves the reader to work out which settings file is meant. The same goes for the Tmp folder, for the database, and for the `[BDIONO] Standby=0` refusal, which quotes a setting without saying which file holds it. The engine has probably logged more detail above this line, but the last line is the one people read first, so it should be enough on its own.

Everything needed is already at hand. `EngineOptions` carries `programFolder`, and `SettingsFileIn` in `services/Settings.h` gives the settings file for a folder. I pass the options to `ReportFailedStart` and build the reason as a `std::string`. That header very likely arrives through the engine's headers already, but since this code now calls it directly, I include it directly.

For the database, the obvious idea is to print the configured value, either by reading the config again or through `DatabasePathIn`. I decide against it for two reasons. The value may be a PostgreSQL URI, which can contain a password, and an error line ends up in logs and in a status display. Reading the config in an error path can also raise an error of its own. So the message names the key `[BDIONO] Database` and the file it lives in, which takes the administrator to the right place without repeating the value.

The lock failure is the second kind of failed start, and it does not pass through `ReportFailedStart`. `LockFolder` logs the text that `InstanceLock::Acquire` leaves in `message`. According to its header that text says the server is already running for a folder, but the process that holds it is not promised there. `InstanceLock::Holder` returns that process id as an optional, so I append it as " (pid N)", the form the engine already uses when it names another collector.

`Holder` can come back empty, and that has to be harmless. The other process may end between the refused `Acquire` and the query, or the lock may have failed for some other reason, such as a folder that cannot be written. In either case the message stays exactly as `Acquire` wrote it. I do not retry the lock when the holder has vanished, because that would change when talver starts rather than how it explains itself.

The third gap is the supervisor. The comment above `host.Start` says that a service that cannot work says so to its supervisor, yet the failure branch only logs and queues `application.exit(1)`. `ServiceNotifier` is told `Ready` on success and hears nothing of the reason on failure. It has a `Status` call meant for exactly such a line, so the failure text should go there as well, without the "talver: " prefix, which is redundant in a status that already belongs to the unit.

Since the lock refusal and the failed start both need to log a line and perhaps set the status, I put those two steps in one small helper, `ReportFailure`, which takes a pointer to the notifier. `RunOnce` has no notifier, so the parameter defaults to `nullptr` in `LockFolder` and `ReportFailedStart`, and a single cycle only logs. I prefer this to having `HeadlessDisplay::Log` forward every error to the status: that class is outside this change, and not every error line is the reason for an exit.

Threads and lifetimes need a look, because the start callback runs in the engine thread. `ServiceNotifier` has its own mutex, so calling `Status` there is as sound as the `Ready` call already made in the other branch. The callback now also captures `options` by reference. It is a parameter of `RunHeadless`, so it outlives `host`, which is a local of the same function. The status is sent before the exit is queued, so the main thread cannot leave on account of this failure before the reason is out.

Take a data folder `/srv/talver` whose settings file does not read back whole. Today the line is "talver: запуск не удался: файл настроек не читается целиком". With the new code it becomes "talver: запуск не удался: файл настроек не читается целиком: /srv/talver/talver.INI", and the headless service sends the same text from "запуск" onwards as its status. If instead process 4127 holds that folder, the line today is "talver: " followed by the text from `Acquire`, and the new line ends with " (pid 4127)".

I keep each existing phrase whole and only append to it, so anyone who searches the log for the old wording still finds it. The prefix, the error level and the return value 1 do not move. `StartUp::Ready` still produces no output: `ReportFailedStart` returns early for it, and the switch keeps a case for it so that the compiler can go on checking that every enumerator is handled.

A test should pin down that each failing `StartUp` value yields its old phrase followed by the right path, and that the database line names the key and not the configured value. For the lock, holding the folder from another process and calling `RunOnce` should give 1 and a line with that process id. For the service, a datagram socket in NOTIFY_SOCKET should receive the reason before `RunHeadless` returns 1, both for a held folder and for a failed start.

@@ -12,38 +12,59 @@
 #include "app/headless/HeadlessDisplay.h"
 #include "app/web/WebListener.h"
 #include "engine/EngineHost.h"
+#include "services/Settings.h"
 
 namespace talver {
 
 namespace {
 
-// The one error line of a start-up that cannot work; the engine has said why above it.
-void ReportFailedStart(HeadlessDisplay& display, StartUp result) {
-  const char* what = "";
+// Why talver ends at its start: one error line and, under a supervisor, the status line too.
+void ReportFailure(HeadlessDisplay& display, ServiceNotifier* notifier, const std::string& text) {
+  display.Log(LogLevel::Error, "talver: " + text);
+  if (notifier != nullptr) {
+    notifier->Status(text);
+  }
+}
+
+// What a start-up failed on, with the file or folder to look at; empty when it is ready.
+std::string FailedStartReason(StartUp result, const EngineOptions& options) {
+  const std::string settingsFile = SettingsFileIn(options.programFolder).string();
   switch (result) {
     case StartUp::NoDatabase:
-      what = "база данных не открывается";
+      // The key, not its value: a database URI may hold a password.
+      return "база данных не открывается; её задаёт [BDIONO] Database в файле " + settingsFile;
+    case StartUp::NoWorkingFolder:
+      return "не создаётся рабочая папка Tmp: " + (options.programFolder / "Tmp").string();
+    case StartUp::UnreadableSettings:
+      return "файл настроек не читается целиком: " + settingsFile;
+    case StartUp::AnotherCollector:
+      return "с базой уже работает другой сборщик ([BDIONO] Standby=0); эта настройка в файле " +
+             settingsFile;
+    case StartUp::Ready:
       break;
-    case StartUp::NoWorkingFolder:
-      what = "не создаётся рабочая папка Tmp";
-      break;
-    case StartUp::UnreadableSettings:
-      what = "файл настроек не читается целиком";
-      break;
-    case StartUp::AnotherCollector:
-      what = "с базой уже работает другой сборщик ([BDIONO] Standby=0)";
-      break;
-    case StartUp::Ready:
-      return;
   }
-  display.Log(LogLevel::Error, std::string("talver: запуск не удался: ") + what);
+  return "";
 }
 
-std::optional<InstanceLock> LockFolder(const EngineOptions& options, HeadlessDisplay& display) {
+// The last error line of a start-up that cannot work; the engine has given the details above it.
+void ReportFailedStart(HeadlessDisplay& display, StartUp result, const EngineOptions& options,
+                       ServiceNotifier* notifier = nullptr) {
+  if (result == StartUp::Ready) {
+    return;
+  }
+  ReportFailure(display, notifier, "запуск не удался: " + FailedStartReason(result, options));
+}
+
+std::optional<InstanceLock> LockFolder(const EngineOptions& options, HeadlessDisplay& display,
+                                       ServiceNotifier* notifier = nullptr) {
   std::string message;
   auto lock = InstanceLock::Acquire(options.programFolder, message);
   if (!lock) {
-    display.Log(LogLevel::Error, "talver: " + message);
+    // No holder when it has ended meanwhile, or when the lock failed for another reason.
+    if (const auto holder = InstanceLock::Holder(options.programFolder)) {
+      message += " (pid " + std::to_string(*holder) + ")";
+    }
+    ReportFailure(display, notifier, message);
   }
   return lock;
 }
@@ -66,7 +87,7 @@
   Engine engine(once, display, clock, timers);
   const StartUp started = engine.FormCreate();
   if (started != StartUp::Ready) {
-    ReportFailedStart(display, started);
+    ReportFailedStart(display, started, options);
     return 1;
   }
   engine.LoadINI();
@@ -77,7 +98,7 @@
   QCoreApplication application(argc, argv);
   ServiceNotifier notifier;
   HeadlessDisplay display(std::cerr, StandardErrorIsJournal(), &notifier);
-  const auto lock = LockFolder(options, display);
+  const auto lock = LockFolder(options, display, &notifier);
   if (!lock) {
     return 1;
   }
@@ -100,11 +121,11 @@
   QObject::connect(&watch, &SignalWatch::cycleRequested, &application,
                    [&] { host.RequestCycle(); });
   // A service that cannot work says so to its supervisor instead of idling.
-  host.Start([&application, &notifier, &display](StartUp result) {
+  host.Start([&application, &notifier, &display, &options](StartUp result) {
     if (result == StartUp::Ready) {
       notifier.Ready();
     } else {
-      ReportFailedStart(display, result);
+      ReportFailedStart(display, result, options, &notifier);
       QMetaObject::invokeMethod(
           &application, [&application] { application.exit(1); }, Qt::QueuedConnection);
     }
